The Win32 service tests miss two things the manager depends on. The service is registered without an event message file, so nothing checks that the device servers' event source reaches the registry. The state queries fall back to asking service by service, so a broken service enumeration would go unnoticed. Cover both against the real system: a new event source, one replaced by a later registration, and the enumerated state of a running, a stopped and a deleted service. A service name in upper case should also find the running service. The tests should remove the event sources they write.

The service test registers a service through `CreateInstanceService` with four arguments: the database, the service name, the display name and the program path. The function has a fifth parameter, `eventMessageFile`, which defaults to an empty string, and with an empty string no event source is written. So this test goes through registration, start, stop, restart and deletion while the event source part of `CreateInstanceService` stays unused against the real registry.

That part matters because its failure is deliberately quiet. An event source that cannot be written does not undo the registration: the service runs and its events only lack their message text. The return value of `CreateInstanceService` therefore cannot reveal the fault, and a check has to read the registry itself.

The second gap is less obvious. The test does call `QueryServiceConditions` and compares the result with running, stopped and not registered. But that function takes its answer from one enumeration of the service database and, when the enumeration fails, opens and queries each service separately. Both routes give the same conditions, so the test passes whichever one was taken.

Concretely, suppose `EnumerateServiceStates` returned an error on every call. With the service running, `QueryServiceConditions` would still answer `C::kRunning` for it and `C::kNotRegistered` for the name that does not exist, and after the stop it would answer `C::kStopped`. The present expectations would all hold, while each refresh of the manager would pay for one round trip per service instead of one call for all of them.

To close this gap I call the seam directly. A helper, `EnumeratedState`, opens the service manager with connect and enumerate rights, expects both the open and `EnumerateServiceStates` to return 0, and looks up one service in the resulting map. In the scenario above, the expectation on `EnumerateServiceStates` fails at once and names the call. I prefer this to timing `QueryServiceConditions` or wrapping the database in a counting class, because neither of those says whether the enumerated states are correct.

The map's keys are service names in upper case, since service names ignore case. The helper must convert the name before the lookup, otherwise a mixed-case name such as the one in this test would never be found. I put the conversion in `UpperCase` and use it a second time to ask `QueryServiceConditions` for the running service under its upper-case name. That pins down that the caller's spelling does not matter.

When the map has no entry for the name, `EnumeratedState` returns `kServiceNoState`, which is 0 and is no state of a registered service. A deleted service can then be checked with the same helper as a running or a stopped one. An enumeration that fails also ends in 0, but the expectation inside the helper has already failed by then, so the two cases cannot be confused.

The order of the deletion check matters. A service that is only marked for deletion can probably still appear in an enumeration while some handle to it is open. I therefore ask for the enumerated state after `OpenServiceError` has returned 1060, because at that point the service database says that the service does not exist.

For the event source I read the key with the registry functions instead of trusting the 0 that `WriteEventSource` returns. The contract names the key under the Application event log and two values: `EventMessageFile` as `REG_EXPAND_SZ` and `TypesSupported` as `REG_DWORD`. `ReadEventSource` returns both values together with their registry types, and an absent key gives `REG_NONE`, an empty text and 0.

In the service test I first write the source `kEventSourceName` with the message file `C:\Earlier Place\vmds.exe` and the event types 1. `CreateInstanceService` then gets the test service's program as its message file. Under the present call, which passes no message file, that earlier entry would survive unchanged. Under the new call the entry must hold the path of `vmds_test_service.exe` and the value of `kEventTypesSupported`, which is 7. Starting from a wrong entry also means that a correct one left by an earlier run cannot make the check pass.

The message file is intentionally a different path from `program`. In the manager it is the program in the manager's own directory, which outlives the instance's copy. If the test used the same path for both, a mistake that passed the service's program path to the event source would go unseen. The second `CreateInstanceService` call, which expects a refusal for an existing name, keeps its four arguments, so the form without a message file is still called.

The value types and the creation of a missing key belong in a test of their own, using a source name that only this test uses. It removes any leftover key, confirms that the source is absent, writes it, and checks the text, the number and both types. Then it writes the source again with another path and other event types. Keeping this apart from the service test means that a registry problem is reported even if the service cannot be registered or started.

Cleaning up needs some thought, because `kEventSourceName` is the name the real device servers report under. The service test deletes that key at its end, and the separate test deletes its own. These tests are meant for a Wine prefix, where losing the key should do no harm. On a machine with a real installation it would remove that installation's event source until the next registration. If an `ASSERT` ends either test early the key stays behind, but both tests begin by overwriting or deleting it, so the next run is not misled.

Nothing in the manager has to change for this. The registry functions probably come from the same system library as the service functions the test calls already, so I expect no change to the link settings, though the build should confirm it. `UpperCase` needs `<algorithm>` and `<cctype>`, and the helper's map of `std::uint32_t` values needs `<cstdint>`. The comment at the top of the file lists what is covered, so it has to mention the enumeration and the event source as well.

@@ -1,8 +1,8 @@
 // The manager's Win32 seams under Wine: the real service database through the
 // operations (a quoted program path with blanks; the state queries of the refresh, Start and
-// Stop, the error text), the real file system through the startup files, the checked
-// instance-directory delete and the instance directories' access list, and the serial ports the
-// system records.
+// Stop, the enumeration behind those queries, the event source, the error text), the real file
+// system through the startup files, the checked instance-directory delete and the instance
+// directories' access list, and the serial ports the system records.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,6 +73,56 @@
   return error;
 }
 
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The service's state as the enumeration alone reports it; kServiceNoState when it is not
+// listed. QueryServiceConditions asks service by service when the enumeration fails, so its
+// answers do not show whether the enumeration works.
+std::uint32_t EnumeratedState(ServiceDatabase& db, const std::string& service) {
+  ScHandle manager = 0;
+  EXPECT_EQ(db.OpenServiceManager(SC_MANAGER_CONNECT | kScManagerEnumerateService, &manager), 0);
+  std::map<std::string, std::uint32_t> states;
+  EXPECT_EQ(db.EnumerateServiceStates(manager, &states), 0);
+  db.CloseServiceEntry(manager);
+  const auto found = states.find(UpperCase(service));
+  if (found == states.end()) return kServiceNoState;
+  return found->second;
+}
+
+// An event source as the registry holds it; REG_NONE for a value that is not there.
+struct EventSourceEntry {
+  DWORD messageFileType = REG_NONE;
+  std::string messageFile;
+  DWORD typesType = REG_NONE;
+  DWORD types = 0;
+};
+
+std::string EventSourceKey(const std::string& source) {
+  return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+}
+
+EventSourceEntry ReadEventSource(const std::string& source) {
+  EventSourceEntry entry;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey(source).c_str(), 0, KEY_QUERY_VALUE,
+                    &key) != ERROR_SUCCESS)
+    return entry;
+  char text[1024] = {};
+  DWORD size = sizeof(text) - 1;
+  if (RegQueryValueExA(key, "EventMessageFile", nullptr, &entry.messageFileType,
+                       reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS)
+    entry.messageFile = text;
+  size = sizeof(entry.types);
+  RegQueryValueExA(key, "TypesSupported", nullptr, &entry.typesType,
+                   reinterpret_cast<BYTE*>(&entry.types), &size);
+  RegCloseKey(key);
+  return entry;
+}
+
 TEST(Win32ServiceControl, QuotedPathWithBlanksIsRegisteredStartedRestartedAndDeleted) {
   const std::string service = "Daltrimore_VMDS_Wine_Lab_1";
   const std::string root = TempDirectory("vmds mgr test");
@@ -81,7 +134,14 @@
   DeleteFileA((dir + "\\starts.txt").c_str());
 
   Win32ServiceDatabase db;
-  ASSERT_NE(CreateInstanceService(db, service, "Daltrimore VMDS Wine Lab 1", program), 0);
+  // The registration replaces an event source left by an earlier installation.
+  const std::string messageFile = ProgramDirectory() + "\\vmds_test_service.exe";
+  ASSERT_EQ(db.WriteEventSource(kEventSourceName, "C:\\Earlier Place\\vmds.exe", 1), 0);
+  ASSERT_NE(CreateInstanceService(db, service, "Daltrimore VMDS Wine Lab 1", program, messageFile),
+            0);
+  const EventSourceEntry registered = ReadEventSource(kEventSourceName);
+  EXPECT_EQ(registered.messageFile, messageFile);
+  EXPECT_EQ(registered.types, kEventTypesSupported);
   EXPECT_EQ(CreateInstanceService(db, service, "Daltrimore VMDS Wine Lab 1", program), 0);
 
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -112,8 +172,11 @@
   using C = ServiceCondition;
   EXPECT_EQ(QueryServiceConditions(db, {service, "Daltrimore_VMDS_No_Such", ""}),
             (std::vector<C>{C::kRunning, C::kNotRegistered, C::kNotRegistered}));
+  EXPECT_EQ(QueryServiceConditions(db, {UpperCase(service)}), std::vector<C>{C::kRunning});
+  EXPECT_EQ(EnumeratedState(db, service), kServiceRunning);
   EXPECT_EQ(StopInstanceService(db, service, &error), StopOutcome::kStopped);
   EXPECT_EQ(QueryServiceConditions(db, {service}), std::vector<C>{C::kStopped});
+  EXPECT_EQ(EnumeratedState(db, service), kServiceStopped);
   EXPECT_EQ(StopInstanceService(db, "Daltrimore_VMDS_No_Such", &error),
             StopOutcome::kNotRegistered);
   const std::string text = db.ErrorText(1060);
@@ -129,9 +192,35 @@
 
   EXPECT_NE(DeleteInstanceService(db, service), 0);
   EXPECT_EQ(OpenServiceError(service), 1060);
+  EXPECT_EQ(EnumeratedState(db, service), kServiceNoState);
   EXPECT_EQ(DeleteInstanceService(db, service), 0);
   RestartInstanceService(db, view, service);
   EXPECT_EQ(view.messages.back(), kRestartNotStarted);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventSourceKey(kEventSourceName).c_str()),
+            ERROR_SUCCESS);
+}
+
+TEST(Win32ServiceDatabase, EventSourceIsCreatedAndThenReplaced) {
+  const std::string source = "vmds_test_event_source";
+  const std::string key = EventSourceKey(source);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());  // left by a run that ended early
+  ASSERT_EQ(ReadEventSource(source).messageFileType, DWORD{REG_NONE});
+
+  Win32ServiceDatabase db;
+  ASSERT_EQ(db.WriteEventSource(source, "C:\\Earlier Place\\vmds.exe", 1), 0);
+  const EventSourceEntry created = ReadEventSource(source);
+  EXPECT_EQ(created.messageFileType, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(created.messageFile, "C:\\Earlier Place\\vmds.exe");
+  EXPECT_EQ(created.typesType, DWORD{REG_DWORD});
+  EXPECT_EQ(created.types, 1u);
+
+  ASSERT_EQ(db.WriteEventSource(source, "C:\\Lab\\vmds.exe", kEventTypesSupported), 0);
+  const EventSourceEntry replaced = ReadEventSource(source);
+  EXPECT_EQ(replaced.messageFileType, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(replaced.messageFile, "C:\\Lab\\vmds.exe");
+  EXPECT_EQ(replaced.typesType, DWORD{REG_DWORD});
+  EXPECT_EQ(replaced.types, kEventTypesSupported);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
 }
 
 TEST(Win32FileSystem, StartupFilesRoundTripThroughTheRealFiles) {
